Packing or unpacking a small block resizes it twice: once to make working room, then again to its final size. That is wasteful for blocks of roughly 4 KB and under, and a refused second resize leaves the block at its working size. After an unpack, it no longer holds the packed form either.

Blocks that need only about 4 KB of working room should be resized at most once, directly to their final size. If that resize fails, both size and bytes must stay as they were. Such a block may now pack even where growing it would be refused. Results on success, polling and aborting stay the same, as does the handling of larger blocks.

Both directions use the caller's block as their workspace. In `pack` the block is set to `n + slack` bytes, `PackInPlace` runs on `memory_->MemPtr()`, and the block is then set to `r.size`. In `unpack` the block is set to `plan.room` when that is more than `b`, `UnpackInPlace` runs on the same pointer, and the block is then set to `plan.n` if its size differs.

For a large block this is the right trade, because a second buffer of the same size would be expensive. For a small one, the temporary growth costs more than it saves. Each resize may move the bytes. `TMemory` also keeps up to 1,024 bytes inside the object, so a block just under that limit can be pushed out to other storage only to come back a moment later.

Take a block of 1000 bytes that packs to 600. `PackSlack` gives 32 for it, so the present code calls `SetSize(1032)`, which passes the 1,024-byte inline limit, then packs and calls `SetSize(600)`. With the work done beside the block, the only resize is `SetSize(600)`, followed by a copy of 600 bytes.

The failure paths are the stronger argument. In `unpack`, once `UnpackInPlace` has succeeded, the packed bytes are overwritten. If the closing `SetSize(plan.n)` then fails, the function logs the line and returns the error, but the block holds unpacked data at the wrong length. The caller can neither use it as data of a known size nor unpack it again.

As an example, let `b` be 600, `plan.n` 3000 and `plan.room` 3040. Today the block goes to 3040 bytes, is unpacked, and a refused shrink leaves 3040 bytes, of which the first 3000 are data. Under the new lines the block is still the untouched 600 packed bytes when `SetSize(3000)` is called. If that call fails, those 600 bytes are what the caller gets back with the error.

`pack` already deals with its own failed shrink by calling `RestorePacked`, so the data survives. The size does not, because the block stays at `n + slack`. When the work happens beside the block there is nothing to restore, since neither the bytes nor the size has changed. `RestorePacked` is still needed for blocks that were grown, so I keep it for exactly that case.

I put the choice of workspace into one small class, `WorkBuffer`, instead of writing two branches in each function. `Open` takes the room needed and either copies the block into a local area or grows the block. `Bytes` gives the pointer to work on, `Finish` sets the final size and copies the result over if needed, and `Undo` gives back growth after a damaged block is found. `pack` and `unpack` then keep one line of control flow each.

For the area I use `kDecodeAreaSize`, which is 4,096 plus 64 bytes and already serves as the segment coder's idea of a work area with room to spare. It is small enough for the stack, so the small path adds no allocation that could fail. A heap buffer would allow a larger limit, but it would bring back a second allocation, which is much of what I want to avoid. The test is on the room, not on `n`, because the room is what the packer and unpacker really need.

That puts the boundary for packing at 4126 bytes: the slack is 34 there, so the room is exactly 4160. A block of 4127 bytes needs 4161 and takes the in-place path as today. For unpacking, the boundary is `plan.room`, which already covers both the packed bytes and the space for the output, so copying `b` bytes into the area is always within bounds.

The `kSmallBuffer` outcome needs care. Today the block ends with the grown size `n + slack`, and `memcomp.h` documents that, so it must not quietly become `n`. On the small path the block is therefore set to `room` at that point, and all `room` bytes are copied. `Open` clears the bytes above the block's own, as a growing `SetSize` does, so the tail does not pick up uninitialised stack contents. If this late growth is refused, the error is returned and the data is untouched.

An abort from the poll hook keeps its contract as well. The original bytes still exist when the work ran beside the block, and it is tempting to keep them, but callers are told that an aborted pack empties the block. A result that depended on the block's size would be worse than either rule, so `SetSize(0)` stays for both paths.

Two differences remain that a caller could notice. During packing of a small block, the poll hook sees the block at its original size and not at the grown one. Also, a compressible small block no longer needs permission to grow before it is packed, so it can succeed where today the first `SetSize` returns an error. Both follow directly from not using the block as workspace.

The "can't shrink buffer" lines need a condition. On the small path the single resize can also be a growth, most obviously when unpacking 600 bytes to 3000, and calling that a failed shrink would be misleading. I log the line only when the target is below the size the block still has. A grown block that fails to shrink meets that condition, so it logs the same text and numbers as now.

Tests should pin the behaviour on both sides of the limit: round trips at 4126 and 4127 bytes, an incompressible small block ending at `n + slack` with its data first, and an abort leaving size 0. For failures, a refused final resize of a small block should leave size and bytes identical to the input in both directions, and a damaged small block should come back unchanged with `kErrInvalidData`. Any existing test that expects a refused growth on a block this small probably needs checking, because a compressible one now packs.

@@ -1,10 +1,11 @@
 /*
  * Packs and unpacks a TMemory block's bytes in place with the segment coder. TCompStat keeps the
- * coder's two index tables from its first pack until it is destroyed. pack grows the block by the
- * packer's slack and runs PackInPlace, which may call the poll hook. It then shrinks the block to
- * the packed size, or restores the data when that shrink fails. unpack plans first, grows the
- * block to the plan's room, unpacks in place and sets the unpacked length. MemComp and MemUncomp
- * each use a one-shot TCompStat with kMemCompMagic.
+ * coder's two index tables from its first pack until it is destroyed. Both directions work in a
+ * WorkBuffer: an area beside the block when the room they need fits there, else the block itself,
+ * grown to that room. pack runs PackInPlace, which may call the poll hook, and gives the block the
+ * packed size, or restores the data when a grown block cannot be shrunk. unpack plans first,
+ * unpacks in the work buffer and sets the unpacked length. MemComp and MemUncomp each use a
+ * one-shot TCompStat with kMemCompMagic.
  */
 #include "quarnel/compress/memcomp.h"
 
@@ -35,6 +36,53 @@
                   SegmentCoder::kChainBytes <= kMemLargestRequest,
               "the index tables come from the small-block allocator");
 
+// Where a block is packed or unpacked. Work that fits in the local area is done there: the block
+// keeps its size and bytes until Finish resizes it, once, to its final size. Larger work is done
+// in the block itself, grown to the room it needs.
+class WorkBuffer {
+ public:
+  explicit WorkBuffer(TMemory* memory)
+      : memory_(memory), size_(memory->GetSize()), aside_(false) {}
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+  // Makes `room` bytes (at least the block's size) that start with the block's bytes. Only a
+  // block that has to grow can fail; it is then as it was.
+  int Open(unsigned room) {
+    aside_ = room <= sizeof(area_);
+    if (!aside_) return room > size_ ? memory_->SetSize(room) : 0;
+    BlockMove(memory_->MemPtr(), area_, size_);
+    // Zero, as the new bytes of a grown block are.
+    ZeroFill(area_ + size_, room - size_);
+    return 0;
+  }
+
+  bool Aside() const { return aside_; }
+  std::uint8_t* Bytes() { return aside_ ? area_ : memory_->MemPtr(); }
+
+  // Makes the first `size` bytes of the work the whole block. On a failed resize the block keeps
+  // the size and bytes it has: the ones from before Open when the work was done aside.
+  int Finish(unsigned size) {
+    if (memory_->GetSize() != size) {
+      const int err = memory_->SetSize(size);
+      if (err != 0) return err;
+    }
+    if (aside_) BlockMove(area_, memory_->MemPtr(), size);
+    return 0;
+  }
+
+  // Gives back what Open added to the block.
+  void Undo() {
+    if (!aside_) memory_->SetSize(size_);
+  }
+
+ private:
+  TMemory* memory_;
+  unsigned size_;  // the block's size before Open
+  bool aside_;
+  std::uint8_t area_[quarnel_internal::kDecodeAreaSize];
+};
+
 }  // namespace
 
 TCompStat::TCompStat(TMemory* memory) : TCompStat(memory, nullptr, nullptr) {}
@@ -72,35 +120,45 @@
   }
   if (head_ == nullptr || chain_ == nullptr) return kErrMemNotObtained;
   TTicker ticker(kPackTickerId);
-  // PackInPlace writes its output inside the block itself, so the block is first grown by the
-  // slack the packer asks of n bytes. A failed grow returns its error before any packing.
-  const unsigned slack = quarnel_internal::PackSlack(n);
-  int err = memory_->SetSize(n + slack);
+  // PackInPlace writes its output over its input and needs the packer's slack beyond the n bytes.
+  // When the block has to grow for that, a failed grow returns its error before any packing.
+  const unsigned room = n + quarnel_internal::PackSlack(n);
+  WorkBuffer work(memory_);
+  int err = work.Open(room);
   if (err != 0) return err;
   const SegmentCoder coder(head_, chain_);
   const PackOutcome r =
-      quarnel_internal::PackInPlace(memory_->MemPtr(), n, magic, coder, pollProc_, pollArg_);
+      quarnel_internal::PackInPlace(work.Bytes(), n, magic, coder, pollProc_, pollArg_);
   switch (r.kind) {
     case PackOutcome::kAborted:
       DebugLogf(kLogInternalData, "TCompStat::pack: pollproc(0x%08x) terminates with error %E",
                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pollArg_)), r.pollResult);
-      // An aborted pack sets the block's size to 0 and returns the poll hook's result.
+      // An aborted pack sets the block's size to 0 and returns the poll hook's result. This holds
+      // for work done aside too, so that the outcome does not depend on the block's size.
       memory_->SetSize(0);
       return r.pollResult;
     case PackOutcome::kSmallBuffer:
+      // The data is back at the start of the work buffer; the block ends with the whole room as
+      // its size, wherever the work was done.
+      err = work.Finish(room);
+      if (err != 0) return err;
       DebugLogf(kLogInternalData, "TCompStat::pack: can't compress small buffer of size %d",
                 static_cast<int>(n));
       return 0;
     case PackOutcome::kPacked:
       break;
   }
-  err = memory_->SetSize(r.size);
+  err = work.Finish(r.size);
   if (err != 0) {
+    const unsigned held = memory_->GetSize();
+    if (r.size < held) {
+      DebugLogf(kLogMisuse, "TCompStat::pack: can't shrink buffer from %d to %d",
+                static_cast<int>(held), static_cast<int>(r.size));
+    }
     // The packed form is only whole at its own length: bring the data back
-    // rather than leave a block that can be neither used nor unpacked.
-    DebugLogf(kLogMisuse, "TCompStat::pack: can't shrink buffer from %d to %d",
-              static_cast<int>(n + slack), static_cast<int>(r.size));
-    quarnel_internal::RestorePacked(memory_->MemPtr(), r.size, n);
+    // rather than leave a block that can be neither used nor unpacked. Work
+    // done aside has not touched the block's data.
+    if (!work.Aside()) quarnel_internal::RestorePacked(memory_->MemPtr(), r.size, n);
     return err;
   }
   if (n != 0) {
@@ -137,25 +195,25 @@
     return kErrInvalidData;
   };
   if (!quarnel_internal::PlanUnpack(memory_->MemPtr(), b, &plan)) return corrupt();
-  // The block grows only when the plan needs more room than the packed bytes already take.
-  if (plan.room > b) {
-    const int err = memory_->SetSize(plan.room);
-    if (err != 0) return err;
-  }
-  if (!quarnel_internal::UnpackInPlace(memory_->MemPtr(), b, &plan)) {
-    // Only bytes above the packed ones were written: giving them back
-    // leaves the block as it was.
-    memory_->SetSize(b);
+  // The block grows here only when the plan's room neither fits aside nor is already there.
+  WorkBuffer work(memory_);
+  int err = work.Open(plan.room);
+  if (err != 0) return err;
+  if (!quarnel_internal::UnpackInPlace(work.Bytes(), b, &plan)) {
+    // At most bytes above the packed ones were written in the block: giving
+    // them back leaves it as it was.
+    work.Undo();
     return corrupt();
   }
-  // The block ends at exactly plan.n bytes; SetSize is only called when the size differs.
-  if (memory_->GetSize() != plan.n) {
-    const int err = memory_->SetSize(plan.n);
-    if (err != 0) {
+  // The block ends at exactly plan.n bytes. After work done aside a failed resize leaves it
+  // packed, and the resize may also be a growth, which is not logged as a shrink.
+  err = work.Finish(plan.n);
+  if (err != 0) {
+    if (plan.n < memory_->GetSize()) {
       DebugLogf(kLogMisuse, "TCompStat::unpack: can't shrink buffer from %d to %d",
                 static_cast<int>(b), static_cast<int>(plan.n));
-      return err;
     }
+    return err;
   }
   DebugLogf(kLogInternalData,
             "TCompStat::unpack: decompressed buffer from %d to %d in %.3F seconds",
